When a check in the Word printout tests fails while an edited document is still on screen, the window outlives the scripted prompts and desktop it refers to. Closing it later can then crash and hide the real failure. Such documents should go away with their fixture.

`DocumentWindowServices` holds `Desktop&` and `Prompts&`, and a `DocumentWindow` lives until it is closed. `Printing` owns the prompts and desktop that its windows refer to, yet nothing in it closes those windows when it goes out of scope. After a Cancel answer, `closingAnEditedPrintoutAsks` closes its still-open window only in the `if (window)` block at the very end. `QCOMPARE` and `QVERIFY` return from the function on failure, so a failing check before that block skips it.

Take the row where the answer is Cancel, with `staysOpen` true and `saved` false. If a file did exist, `QCOMPARE(QFile::exists(odt), saved)` would return at once. `Printing` would then be destroyed while the edited window stays open, and whatever closes that window next, probably the per-test cleanup, would ask about the edits through a dangling `Prompts&`. With the new lines, the same early return runs `~Printing()`, which scripts Discard and closes the window while `prompts` and `desktop` are still alive.

I put this in the destructor because its body runs before any member is destroyed, and it runs on each way out of a test function. Guarding each check or repeating the closing block in front of it would be easy to forget in the next test. Discard has to be scripted because `ScriptedPrompts` fails the test on a box that has no answer. Assigning `saveAnswers` rather than appending to it also drops any answer that a failed check left unused. When no window is open, the loop in `closeDocumentWindows()` has nothing to close. The block at the end of the closing test becomes redundant, so it goes; the `QPointer` there is declared after `printing` and is therefore destroyed before it.

A test should pin this down without needing a failing check. It opens a printout in an inner scope, types into it, confirms that the document is modified and lets the fixture go. `documentWindows()` must then be empty. Under the present lines the edited window would still be in that list. A board with no person rows is enough, since only the window matters.

@@ -49,6 +49,13 @@
     int month = 3;
     // Another calendar service to print from instead of the one in memory.
     CalendarNamespace* service = nullptr;
+
+    // The document windows refer to `prompts` and `desktop`, so they are closed before these go,
+    // also when a failed check ends the test early; edits still unsaved then are discarded.
+    ~Printing() {
+        prompts.saveAnswers = {Prompts::SaveAnswer::Discard};
+        closeDocumentWindows();
+    }
 
     PrintBoard board() {
         return PrintBoard{static_cast<int>(rowIds.size()),
@@ -335,10 +342,18 @@
         QCOMPARE(QFile::exists(odt), saved);
         if (saved)
             QVERIFY(test::textsOf(test::readOdt(odt)).join(QLatin1Char('\n')).contains("My note"));
-        if (window) {
-            printing.prompts.saveAnswers = {Prompts::SaveAnswer::Discard};
-            closeDocumentWindows();
+    }
+
+    // An edited document still open when its fixture goes is closed with it.
+    void editedPrintoutGoesWithItsFixture() {
+        {
+            Printing printing;
+            DocumentWindow* window = printing.printOnScreen(QString());
+            QVERIFY(window);
+            QTest::keyClicks(window->editor(), QStringLiteral("My note"));
+            QVERIFY(window->document()->isModified());
         }
+        QVERIFY(documentWindows().isEmpty());
     }
 
     // Item times read day/month/year, then a 12-hour time without seconds.
